The heads-up display builds its parts by repeating the same steps. The aim, Go, pause, re-centre, club and shop buttons each spell out the picture lookup and the missing-picture case. Those buttons other than Go, the club background, and the par and stroke digits each spell out anchoring, positioning and adding to the batch node. A change to any of these steps has to be made in many places, and a slip in one is easy to miss. Please state these shared steps once. What the player sees, including positions and behaviour with missing pictures, must stay as it is.

The awkwardness here is repetition. Each button in `init` starts with an `if (CCSprite* picture = spriteNamed(...))` block that calls a factory inside it. The left, right, pause, re-centre and club buttons then have a second `if` that anchors the button, positions it and adds it to `m_pBatch`. The shop button in `clubClicked` does the same work in a different shape, with a conditional expression over `picture`. A reader has to compare these blocks line by line to see that only the names and the coordinates differ.

The second half of that work is not limited to buttons. `addFrame` sets an anchor, sets a position and adds the sprite to the batch node. The par digits, the club background, the dash for a negative stroke count and the stroke digits repeat those three calls by hand. The par digits and the club background cannot simply go through `addFrame`, because they need the sprite's size before its position is known.

So there are two separate steps to factor out: making a button from a named picture, and placing something that has already been made. I keep them apart because the Go button needs only the first. It keeps its default anchor and takes its position from its own scaled size, so forcing it through a common placing call would mean passing an anchor that the present code never sets.

For the first step I use a small function template, `buttonNamed`, which takes the picture's name, the factory, the target and the selector. The aim buttons come from `SpecialArrowMenuItemSprite::itemDownFromNormalSprite`, Go comes from `MyMenuItemSpriteDown::itemDownFromNormalSprite`, and the others come from `MenuItemSprite::itemFromNormalSprite`. These return different pointer types, so a plain function pointer that returns `MenuItemSprite*` would not accept all three. A template parameter for the button class covers them without casts.

`itemFromNormalSprite` has two overloads, one of which takes an extra priority. The function pointer parameter has exactly three arguments, so only the overload without a priority matches and deduction is unambiguous. The buttons therefore keep the default priority they get today. I do not want to expose the priority here, because none of these calls passes one.

The factory in `MenuItemSprite` is documented to give null for a null sprite, so I could hand it the lookup result directly. I still test the picture inside `buttonNamed`. The present code never calls a factory without a picture, and I would rather keep that than depend on the two touch-down factories behaving the same way, which they probably do.

For the second step, `placeSprite` takes the batch node, the sprite, the anchor and the position, and does nothing for a null sprite. With that, `addFrame` becomes a lookup, one placing call and a return, and it still returns null when the picture is missing. The left and right buttons need no `if` around their placement either. Sizes that depend on a button, such as `leftW`, are still guarded where they are computed.

A tempting alternative is to turn these helpers into private members of `OverlayLayer`, since `addFrame` is one already. That would mean changing the class declaration for something no other code needs to know about. Free functions next to `spriteNamed` do the job, at the cost of passing `m_pBatch` as an argument, and that argument also makes it plain where the sprite goes.

The pause, re-centre and club buttons share one more rule: they stand in a row, and `x` moves on only past a button that exists. I give that rule its own function, `placeInRow`, which returns the next `x`. Say `x` is 133 and the pause button is 40 wide. Today pause is placed at 133 and `x` becomes 178 for the re-centre button. The new function places it at the same point and returns 178. If the pause picture is missing, today `x` stays 133; the new function returns 133 unchanged, so re-centre moves up as it does now.

The club button is last in the row, so its returned value is ignored. That matters for the background behind it, whose position is computed from the `x` where the club button stands and not from the one after it. I keep the background inside `if (m_pClub)`, so a missing club button still means no background. It is still hidden at build time; hiding it just after it is added to the batch node instead of just before makes no difference, because nothing is drawn in between.

The aim buttons are not part of that row function, because their gap follows another rule. With a left button 60 wide at 5, the right one stands at 5 + 1.05 * 60, which is 68. A fixed gap of 5 would put it at 70. The expression with `leftX` and `leftW` stays exactly as it is and is simply passed to `placeSprite`.

The digits need the same care. Par and strokes both build their picture name from "Outline", the character and ".png", and that part can live in one small function, `outlineDigit`. Their spacing differs, however. A par of 12 with digits 20 wide puts the second digit 20 after the first, because the index is multiplied by the width. A stroke count of 12 puts it 17 after the first, because 3 is taken off each step. The par loop also leaves a gap for a character without a picture, while the stroke loop gives it no room. Merging the two loops would change one of the displays, so I share only the lookup and the placement.

The negative stroke count is the other case worth following through. For -2, with `x` at 405 and a dash 10 wide, the dash is placed at 405, 12 below the top, and the digit 2 at 415, 5 below the top. The new lines pass those same two points to `placeSprite`. Both sprites still go into `m_pHudStrokeList`, and `x` still advances by the unscaled content width, so the next call can clear them as before.

Since nothing visible is meant to change, tests should pin the layout down. Useful checks are the positions of the left, right, pause, re-centre and club buttons, the fact that the Go button keeps its own anchor, and the position of the shop button when the picker opens outside practice mode. The stroke digits for 12 and -2 are worth checking too, because their spacing is the easiest to break. The existing tests already call `clubClicked` directly with a null sender, and that call keeps its signature and its effect.

@@ -62,6 +62,36 @@
     return list;
 }
 
+// Null for a character that has no outlined picture.
+CCSprite* outlineDigit(char digit) { return spriteNamed(std::string("Outline") + digit + ".png"); }
+
+// Makes a button from a named picture. make is the factory of the wanted kind of button; it is not
+// called when the picture is missing, and the result is null then.
+template <class Button>
+Button* buttonNamed(const std::string& name, Button* (*make)(CCSprite*, CCObject*, SEL_MenuHandler),
+                    CCObject* target, SEL_MenuHandler selector) {
+    CCSprite* picture = spriteNamed(name);
+    return picture ? make(picture, target, selector) : nullptr;
+}
+
+// Anchors a sprite or button, positions it and adds it to the batch node. A null sprite is passed
+// over, so a result that may be null can be handed in untested.
+void placeSprite(CCSpriteBatchNode* batch, CCSprite* sprite, CCPoint anchor, CCPoint position) {
+    if (!sprite) return;
+    sprite->setAnchorPoint(anchor);
+    sprite->setPosition(position);
+    batch->addChild(sprite);
+}
+
+// Places a button of the bottom row at x and returns the x for the next one, 5 pixels after it. A
+// missing button gives x back unchanged, so it leaves no hole in the row.
+float placeInRow(CCSpriteBatchNode* batch, MenuItemSprite* button, float x) {
+    if (!button) return x;
+    placeSprite(batch, button, CCPoint(0, 0), CCPoint(x, 5));
+    x += button->getContentSizeScaled().width + 5;
+    return x;
+}
+
 }  // namespace
 
 // Pointers start as null because init may leave some parts unbuilt, and the destructor and the
@@ -117,10 +147,7 @@
 // use the sprite have to test for it.
 CCSprite* OverlayLayer::addFrame(const char* frame, CCPoint anchor, CCPoint position) {
     CCSprite* sprite = spriteNamed(frame);
-    if (!sprite) return nullptr;
-    sprite->setAnchorPoint(anchor);
-    sprite->setPosition(position);
-    m_pBatch->addChild(sprite);
+    placeSprite(m_pBatch, sprite, anchor, position);
     return sprite;
 }
 
@@ -170,44 +197,30 @@
         // digits begin 15 percent of the title's width beyond that.
         float x0 = m_pParTitle->getPosition().x + 0.15f * m_pParTitle->getContentSizeScaled().width;
         for (size_t i = 0; i < text.size(); ++i) {
-            CCSprite* d = spriteNamed(std::string("Outline") + text[i] + ".png");
+            CCSprite* d = outlineDigit(text[i]);
             if (!d) continue;
-            d->setAnchorPoint(CCPoint(0, 1));
             // Each digit is placed by its index times its own width, so the digits line up evenly
             // when their pictures are equally wide.
-            d->setPosition(CCPoint(x0 + static_cast<float>(i) * d->getContentSizeScaled().width, H - 5));
-            m_pBatch->addChild(d);
+            placeSprite(m_pBatch, d, CCPoint(0, 1),
+                        CCPoint(x0 + static_cast<float>(i) * d->getContentSizeScaled().width, H - 5));
         }
     }
     m_pStrokesTitle = addFrame("HudStrokes.png", CCPoint(1, 1), CCPoint(W / 1.1f, H - 5));
 
     // ---- bottom edge: aim, Go with its arrow and gauges
-    if (CCSprite* picture = spriteNamed("LeftArrowButton.png")) {
-        m_pLeft = SpecialArrowMenuItemSprite::itemDownFromNormalSprite(picture, this,
-                                                                      menu_selector(OverlayLayer::leftClicked));
-    }
-    if (m_pLeft) {
-        m_pLeft->setAnchorPoint(CCPoint(0, 0));
-        m_pLeft->setPosition(CCPoint(5, 5));
-        m_pBatch->addChild(m_pLeft);
-    }
-    if (CCSprite* picture = spriteNamed("RightArrowButton.png")) {
-        m_pRight = SpecialArrowMenuItemSprite::itemDownFromNormalSprite(picture, this,
-                                                                       menu_selector(OverlayLayer::rightClicked));
-    }
+    m_pLeft = buttonNamed("LeftArrowButton.png", &SpecialArrowMenuItemSprite::itemDownFromNormalSprite, this,
+                          menu_selector(OverlayLayer::leftClicked));
+    placeSprite(m_pBatch, m_pLeft, CCPoint(0, 0), CCPoint(5, 5));
+    m_pRight = buttonNamed("RightArrowButton.png", &SpecialArrowMenuItemSprite::itemDownFromNormalSprite, this,
+                           menu_selector(OverlayLayer::rightClicked));
     const float leftX = m_pLeft ? m_pLeft->getPosition().x : 5;
     const float leftW = m_pLeft ? m_pLeft->getContentSizeScaled().width : 0;
-    if (m_pRight) {
-        m_pRight->setAnchorPoint(CCPoint(0, 0));
-        // The gap is 5 percent of the left button's width: with a width of 60, the right button
-        // starts at 5 + 63 = 68.
-        m_pRight->setPosition(CCPoint(leftX + 1.05f * leftW, 5));
-        m_pBatch->addChild(m_pRight);
-    }
-    if (CCSprite* picture = spriteNamed("Go.png")) {
-        m_pGo = MyMenuItemSpriteDown::itemDownFromNormalSprite(picture, this,
-                                                               menu_selector(OverlayLayer::goButtonClicked));
-    }
+    // The gap is 5 percent of the left button's width: with a width of 60, the right button starts
+    // at 5 + 63 = 68.
+    placeSprite(m_pBatch, m_pRight, CCPoint(0, 0), CCPoint(leftX + 1.05f * leftW, 5));
+    // Go keeps its default anchor and is placed below, once its size is known.
+    m_pGo = buttonNamed("Go.png", &MyMenuItemSpriteDown::itemDownFromNormalSprite, this,
+                        menu_selector(OverlayLayer::goButtonClicked));
     // Without a Go button the dial is placed at the bottom right corner.
     CCPoint goAt(W, 0);
     float goH = 0;
@@ -238,39 +251,23 @@
 
     // ---- pause, re-centre, club
     float x = (m_pRight ? m_pRight->getPosition().x + m_pRight->getContentSizeScaled().width : leftX + leftW) + 5;
-    if (CCSprite* picture = spriteNamed("PauseButton.png")) {
-        m_pPause = MenuItemSprite::itemFromNormalSprite(picture, this, menu_selector(OverlayLayer::pauseClicked));
-    }
-    if (m_pPause) {
-        m_pPause->setAnchorPoint(CCPoint(0, 0));
-        m_pPause->setPosition(CCPoint(x, 5));
-        m_pBatch->addChild(m_pPause);
-        // x moves on only for a button that exists, so a missing one leaves no hole in the row.
-        x += m_pPause->getContentSizeScaled().width + 5;
-    }
-    if (CCSprite* picture = spriteNamed("CenterButton.png")) {
-        m_pCentre = MenuItemSprite::itemFromNormalSprite(picture, this, menu_selector(OverlayLayer::middleClicked));
-    }
-    if (m_pCentre) {
-        m_pCentre->setAnchorPoint(CCPoint(0, 0));
-        m_pCentre->setPosition(CCPoint(x, 5));
-        m_pBatch->addChild(m_pCentre);
-        x += m_pCentre->getContentSizeScaled().width + 5;
-    }
-    if (CCSprite* picture = spriteNamed("ClubButton.png")) {
-        m_pClub = MenuItemSprite::itemFromNormalSprite(picture, this, menu_selector(OverlayLayer::clubClicked));
-    }
+    m_pPause = buttonNamed("PauseButton.png", &MenuItemSprite::itemFromNormalSprite, this,
+                           menu_selector(OverlayLayer::pauseClicked));
+    x = placeInRow(m_pBatch, m_pPause, x);
+    m_pCentre = buttonNamed("CenterButton.png", &MenuItemSprite::itemFromNormalSprite, this,
+                            menu_selector(OverlayLayer::middleClicked));
+    x = placeInRow(m_pBatch, m_pCentre, x);
+    m_pClub = buttonNamed("ClubButton.png", &MenuItemSprite::itemFromNormalSprite, this,
+                          menu_selector(OverlayLayer::clubClicked));
     if (m_pClub) {
-        m_pClub->setAnchorPoint(CCPoint(0, 0));
-        m_pClub->setPosition(CCPoint(x, 5));
-        m_pBatch->addChild(m_pClub);
+        // The last of the row: x stays at the club button, because its background is placed from it.
+        placeInRow(m_pBatch, m_pClub, x);
         if (CCSprite* bg = spriteNamed("ClubBackground.png")) {
             CCSize bs = bg->getContentSizeScaled();
-            bg->setAnchorPoint(CCPoint(0, 0));
-            bg->setPosition(CCPoint(x - 0.355f * bs.width, 5 + (m_pClub->getContentSizeScaled().height - 75) * 0.5f));
+            placeSprite(m_pBatch, bg, CCPoint(0, 0),
+                        CCPoint(x - 0.355f * bs.width, 5 + (m_pClub->getContentSizeScaled().height - 75) * 0.5f));
             // Built once and hidden; clubClicked and removeClubs only switch its visibility.
             bg->setIsVisible(false);
-            m_pBatch->addChild(bg);
             m_pClubBackground = bg;
         }
     }
@@ -385,15 +382,12 @@
 
     // The button to the shop is left out in practice mode.
     if (!DataController::isPracticeMode()) {
-        CCSprite* picture = spriteNamed("GetMore.png");
-        MenuItemSprite* more =
-            picture ? MenuItemSprite::itemFromNormalSprite(picture, this, menu_selector(OverlayLayer::getMoreClicked))
-                    : nullptr;
+        MenuItemSprite* more = buttonNamed("GetMore.png", &MenuItemSprite::itemFromNormalSprite, this,
+                                           menu_selector(OverlayLayer::getMoreClicked));
         if (more) {
             CCSize ms = more->getContentSizeScaled();
-            more->setAnchorPoint(CCPoint(0, 0));
-            more->setPosition(CCPoint(bgAt.x + 0.085f * ms.width, bgAt.y + 2.7f * ms.height));
-            m_pBatch->addChild(more);
+            placeSprite(m_pBatch, more, CCPoint(0, 0),
+                        CCPoint(bgAt.x + 0.085f * ms.width, bgAt.y + 2.7f * ms.height));
             // Listed together with the powers, so removeClubs takes it away with them.
             m_pPowerupButtonList->addObject(more);
         }
@@ -485,20 +479,16 @@
     if (n < 0) {
         n = -n;
         if (CCSprite* dash = spriteNamed("SmallDash.png")) {
-            dash->setAnchorPoint(CCPoint(0, 1));
-            dash->setPosition(CCPoint(x, H - 12));
-            m_pBatch->addChild(dash);
+            placeSprite(m_pBatch, dash, CCPoint(0, 1), CCPoint(x, H - 12));
             m_pHudStrokeList->addObject(dash);
             x += dash->getContentSize().width;
         }
     }
     for (char c : std::to_string(n)) {
-        CCSprite* digit = spriteNamed(std::string("Outline") + c + ".png");
+        CCSprite* digit = outlineDigit(c);
         // A digit without a picture takes no room.
         if (!digit) continue;
-        digit->setAnchorPoint(CCPoint(0, 1));
-        digit->setPosition(CCPoint(x, H - 5));
-        m_pBatch->addChild(digit);
+        placeSprite(m_pBatch, digit, CCPoint(0, 1), CCPoint(x, H - 5));
         m_pHudStrokeList->addObject(digit);
         // Digits overlap by 3 pixels: at a width of 20, the second digit of 12 starts 17 pixels
         // after the first.
